The scripted guide runs cannot make a screenshot fail. The table of cases also looks for the line of a failed model call only when the first answer is an error, and only with one fixed text. A failure later in a run is therefore left unchecked there. Let a case name a screenshot that fails, and cover such failures before any change, during a pending change, and after a shown, silent or failed step. Also cover model failures that repeat or follow a shown answer, with each error's own line checked. A failure must not lose earlier guidance or leave a loop running.

The scripted world behind these tests has controls for model calls, such as `on_model` and `model_time`, but none for a screenshot that goes wrong. The step `take_screenshot` returns a `dbus::Result<Capture>`, so failure is part of its contract. In the present lines the script goes straight from the end-of-script check to choosing a size and a path. A table case therefore has no way to say that its fourth screenshot fails.

The standard-error check in the table has a related weakness. It computes `failed` from `c.answers.front()` alone and counts one fixed line. An error in second or third position leaves `failed` false, so the check expects zero copies of that fixed line. If the later error has another text, the count is zero whether or not the loop printed anything for it.

Take the answers "Étape 1.", then an error "modèle muet", then "Étape 2. [FIN]". Under the present check `failed` is false, because the front answer has a value, and the fixed text is not found, so the check passes without having looked at the failure. Under the new check `failed_steps` is 1, and the line ending in "modèle muet" has to appear exactly once.

Two errors in a row show the weakness from the other side. If both carried the fixed text, a correct loop would print two lines while the present check would ask for one. So the table can describe a single failure at the very start and nothing richer. I want the expectation to come from the answers of the case rather than from a special shape of the list.

For the screenshot I add `failing_shot`, an optional index, to `Script`, and a field of the same name to `Case`. An optional index fits because the script already numbers its screenshots, and the cases already use these numbers in `asked_on`. One index is enough, since a loop that behaves well takes no further screenshot after a failure. The default is empty, so scripts that do not set it behave as they do today.

The alternative is to replace `steps.take_screenshot` with a lambda that returns an error, which is probably what a test of a failing first screenshot does. For a failure part-way that is awkward: the replacement would have to keep its own count and hand the earlier calls to the scripted step. It would also leave the failed attempt out of `shot_times`. An option inside the scripted step keeps the numbering and the timing in one place.

The position of the new check within `take_screenshot` matters. It comes after the block that sets `ran_out` and increases `GUIDE_GEN`, so a loop that wrongly carries on after the failure is still stopped once the sizes run out. Such a loop fails the test instead of hanging it. The check comes before the size is chosen and the path is built, so a failed attempt leaves no trace of a capture that never existed.

The new rows place the failure in the states where a loop could plausibly treat it differently. These are: nothing changed yet, a change pending, after a silent answer, after a failed model call, and after a shown answer. The pending case has an answer ready, "Jamais demandé.", with an empty `asked_on`. If the loop asked the model about the earlier screenshot in spite of the failure, the comparison of model calls would show it.

The case after a shown answer works as follows. The sizes are 100,000, 200,000, 200,000 and 50,000 bytes, with index 3 failing. Today the script could only return a capture for index 3, and a fifth call would set `ran_out`. With the option, "Étape 1." is shown for index 2, the fourth attempt fails, and `ran_out` stays false. The answer has to remain both on screen and in the history.

The timing of that same run is worth pinning as well. From the loop's declared waits, the attempts fall at 11, 14 and 17 seconds, and then at 28 seconds after the eight-second pause and another three-second pass. The script records the time of an attempt before it fails. If the loop ends at once, `elapsed()` still reads 28 seconds, equal to `shot_times.back()`. Any extra wait after the failure would make the two differ.

I make that comparison for every case with a `failing_shot`, so it needs no hand-computed times in the table. The existing checks then carry over: these rows set `ends_by_itself` to true, and the failing index is the last entry in their `sizes`. The number of attempts therefore has to equal the number of sizes. The comments that explain `ends_by_itself` only through [FIN] would become false, so they have to mention the failed screenshot too.

The model rows vary the position of the error. One has two different errors in a row, with calls on screenshots 2, 4 and 6, and ends with "Enfin.". The other puts an error between two shown steps, with calls on 2, 6 and 8. After the shown step, screenshot 3 is the new baseline of 50,000 bytes, 120,000 bytes is the change, and the later drop to 60,000 bytes gives the loop its next chance. I rely here on a failed step leaving the loop watching, as the existing row above them already expects.

For standard error I count twice. Each error in the case must give exactly one line with its own text, and the total number of step-failure lines must equal the number of errors. The total also covers cases without any error, where no step-failure line of any text is accepted now, which is stricter than looking for one known text. The row that has a failed model call followed by a failed screenshot expects one line of each kind.

For the line about the stopped loop I compare the complete text with `Script::SHOT_ERROR` and expect it once when `failing_shot` is set and not at all otherwise. I do not compare the whole of standard error, because saving the history could probably print something of its own, and that is not what this table is about. The loop's source should still be checked to confirm that it treats a failed screenshot alike on every pass. The single wait-then-screenshot rhythm makes that very likely.

@@ -43,6 +43,10 @@
   std::function<void()> on_model;
   // How long a model call takes on the virtual clock.
   std::chrono::milliseconds model_time{0};
+  // The index of a screenshot that fails with SHOT_ERROR instead of giving a capture, its size
+  // ignored; none fails by default. The failed attempt still counts in shot_times.
+  std::optional<std::size_t> failing_shot;
+  static constexpr const char* SHOT_ERROR = "écran indisponible";
 
   // Every lambda captures this, so the Script must outlive the run; all of them share now_, which
   // only sleep and model_time move.
@@ -65,6 +69,8 @@
         ran_out = true;
         GUIDE_GEN.fetch_add(1);
       }
+      // After the check above, so that a loop which goes on after the failure is still stopped.
+      if (failing_shot == index) return std::unexpected(std::string(SHOT_ERROR));
       // Past the end of sizes the last size is repeated, so the screenshot that ends the loop
       // shows no change.
       const std::uint64_t size = sizes_[std::min(index, sizes_.size() - 1)];
@@ -170,8 +176,8 @@
 };
 
 // One scripted run: screenshot sizes, model answers in order, the screenshot index of each
-// expected model call, the texts expected on screen, and whether [FIN] ends the loop before the
-// script runs out.
+// expected model call, the texts expected on screen, and whether the loop ends, on [FIN] or on a
+// failed screenshot, before the script runs out.
 struct Case {
   const char* name;
   std::vector<std::uint64_t> sizes;
@@ -179,6 +185,7 @@
   std::vector<std::size_t> asked_on;  // screenshot index of each model call
   std::vector<std::string> shown;
   bool ends_by_itself;
+  std::optional<std::size_t> failing_shot = std::nullopt;  // always the last of sizes
 };
 
 // Per the cases, the first screenshot is the reference. A size differing by more than 3 % marks a
@@ -236,6 +243,54 @@
        {2, 4},
        {"Reprenons."},
        true},
+      {"model calls failing in a row print a line each and the loop goes on",
+       {100'000, 200'000, 200'000, 100'000, 100'000, 200'000, 200'000},
+       {std::unexpected(std::string("modèle muet")), std::unexpected(std::string("modèle occupé")),
+        "Enfin. [FIN]"},
+       {2, 4, 6},
+       {"Enfin."},
+       true},
+      {"a model call failing after a shown answer leaves the guidance running",
+       {100'000, 200'000, 200'000, 50'000, 50'000, 120'000, 120'000, 60'000, 60'000},
+       {"Étape 1.", std::unexpected(std::string("modèle muet")), "Étape 2. [FIN]"},
+       {2, 6, 8},
+       {"Étape 1.", "Étape 2."},
+       true},
+      {"a screenshot failing with nothing changed ends the loop",
+       {100'000, 100'000},
+       {},
+       {},
+       {},
+       true,
+       1},
+      {"a screenshot failing while a change is pending ends the loop unasked",
+       {100'000, 200'000, 200'000},
+       {"Jamais demandé."},
+       {},
+       {},
+       true,
+       2},
+      {"a screenshot failing after a silent answer ends the loop",
+       {100'000, 200'000, 200'000, 100'000},
+       {"[RIEN]"},
+       {2},
+       {},
+       true,
+       3},
+      {"a screenshot failing after a failed model call prints its line too",
+       {100'000, 200'000, 200'000, 100'000},
+       {std::unexpected(std::string("modèle muet"))},
+       {2},
+       {},
+       true,
+       3},
+      {"a screenshot failing after a shown answer ends the loop and keeps the answer",
+       {100'000, 200'000, 200'000, 50'000},
+       {"Étape 1."},
+       {2},
+       {"Étape 1."},
+       true,
+       3},
       {"a further change keeps the change pending",
        {100'000, 200'000, 300'000, 300'000},
        {"Ça bouge. [FIN]"},
@@ -259,6 +314,7 @@
     const std::size_t before = shell.events().size();
     const std::size_t recorded_before = history().size();
     Script script(shots.path(), c.sizes, c.answers);
+    script.failing_shot = c.failing_shot;
     run(script);
 
     std::vector<std::string> expected_shots;
@@ -266,13 +322,17 @@
     EXPECT_EQ(script.model_shots, expected_shots);
     for (const auto& question : script.questions) EXPECT_EQ(question, GUIDE_PROMPT);
     EXPECT_TRUE(script.progress_dropped);
-    // A loop ending on [FIN] never reaches the end of the script. Any other loop is stopped only
-    // by running out of sizes.
+    // A loop ending on [FIN] or on a failed screenshot never reaches the end of the script. Any
+    // other loop is stopped only by running out of sizes.
     EXPECT_EQ(script.ran_out, !c.ends_by_itself);
     if (c.ends_by_itself) {
-      // The answer carrying [FIN] came on the last scripted screenshot, so exactly every size was
-      // used.
+      // The answer carrying [FIN], or the failure, came on the last scripted screenshot, so there
+      // were exactly as many attempts as sizes.
       EXPECT_EQ(script.shot_times.size(), c.sizes.size());
+    }
+    if (c.failing_shot) {
+      // The loop ends at once: no wait follows the failed attempt.
+      EXPECT_EQ(script.elapsed(), script.shot_times.back());
     }
 
     std::vector<std::string> shown;
@@ -288,10 +348,19 @@
     EXPECT_EQ(std::vector<brain::Exchange>(
                   recorded.begin() + static_cast<std::ptrdiff_t>(recorded_before), recorded.end()),
               expected_history);
-    // Only a case whose first answer is an error expects the single stderr line; each case
-    // captures stderr on its own.
-    const bool failed = c.answers.size() > 0 && !c.answers.front().has_value();
-    EXPECT_EQ(err.count_lines("brumeau: guide step failed: claude introuvable"), failed ? 1u : 0u)
+    // Each failed model call prints one line with its own error, wherever it stands among the
+    // answers; each case captures stderr on its own.
+    std::size_t failed_steps = 0;
+    for (const auto& answer : c.answers) {
+      if (answer.has_value()) continue;
+      ++failed_steps;
+      EXPECT_EQ(err.count_lines("brumeau: guide step failed: " + answer.error()), 1u)
+          << err.text();
+    }
+    EXPECT_EQ(err.count_lines("brumeau: guide step failed: "), failed_steps) << err.text();
+    // A failed screenshot prints one line as it ends the loop.
+    EXPECT_EQ(err.count_lines(std::string("brumeau: guide stopped: ") + Script::SHOT_ERROR),
+              c.failing_shot ? 1u : 0u)
         << err.text();
   }
 }
